A map file can be opened through the Open command or at start-up, but dragging a .grf file from a file manager onto the window does nothing. Dropping a single local .grf file anywhere on the window should open it just as the Open command does, with the same error box when the file cannot be read. Anything else dragged in should be refused, as should a file dropped before start-up, during a computation or while a modal dialog is open. The dropped file must never be moved or deleted. Opening from the menu and at start-up must behave as before.

The present code has two ways to bring a map file into the view. `StartUp` opens `startMap`, which is either the file named on the command line or default.grf, and `Open` loads the name that `ChooseOpenFile` returns. Both end in `OpenMapFile` followed by a refresh and, on failure, an error box. Dragging a file onto the window is a natural third way, but a Qt widget refuses drops unless `setAcceptDrops(true)` is called, and the window never calls it. The cursor therefore shows a refusal and nothing happens.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and I want to keep this change inside the implementation file. The constructor already shows another pattern: `CloseRequestFilter` is a small object owned by the window, which receives an event the window would not handle itself and asks a lambda what to do. I follow that pattern with a file-local `MapDropFilter`, a `QObject` whose parent is the window and which is installed as the window's event filter.

Turning on drops for the window is enough to cover its whole area. Qt looks for the drop target by starting at the widget under the pointer and walking up through its parents until it finds one that accepts drops. The picture, the group boxes and the relief should all lead up to the window, as long as none of them accepts drops itself, and I expect that none does. I don't have to configure each child separately.

The decision about what counts as a map file belongs in one function, `DraggedMapFile`. It returns a path only when the dragged data holds exactly one URL, that URL is a local file, and its path ends with .grf, ignoring case. With several files there would be no clear answer to which one should be shown, and loading them in turn would leave only the last one visible. Refusing them while the drag is still over the window is more honest than picking one silently.

The check looks only at the name, not at the contents. A drag can deliver many move events, and reading the file on each of them would be wasteful, especially on a slow network mount. A damaged file, or a folder that happens to be called something.grf, passes this first check and then fails in `OpenMapFile`, which returns a message and leaves the view as it was. The person then sees the usual error box, just as after a bad choice in the file dialog.

The drop action needs care. Some file managers propose a move by default, and if the target accepts a move, the source may delete the original file afterwards. This program only reads the map, so the filter never uses the proposed action. It requires that `possibleActions()` includes `Qt::CopyAction`, sets that action explicitly and then accepts. A source that offers only a move is refused, which is safer than accepting and risking the person's file.

A drop must also respect the state of the window. `OpenMapFile` replaces the current object, so it must not run while a computation is working on that object, and `busy_` already expresses this. Before `started_` is set, an opened map would soon be replaced by any map that the start-up sequence opens. A modal dialog is the third case: if the options dialog were open, a map opened behind it would change the settings that the dialog was filled from. The readiness lambda therefore requires `started_`, a false `busy_` and no `QApplication::activeModalWidget()`.

I don't want to open the file inside the drop event itself. Opening can show an error box, which runs its own event loop, and the drag source would probably wait for the end of the drop until the box was closed. The filter therefore accepts the drop and schedules the opening with a zero-delay `QTimer::singleShot`, the same device that is used elsewhere for start-up. Because other events can run in between, the scheduled lambda asks `ready_` again and does nothing if the window is no longer ready. Using the filter as the timer's context object also means that the call is dropped if the window is destroyed first.

Loading a file and reporting its error is now needed in three places, so I put this step in a small function, `OpenReported`, which returns whether the map was opened. `Open` and `StartUp` use it too, so all three routes report errors through the same prompts object. What follows a successful load stays with each caller. The drop lambda repeats the steps of `Open`: it restores the fixed width of the state panel, updates the check marks, refreshes the views and records the view in the history. Sharing those four calls would need a new private member, and that does not seem worth a change to the class declaration.

For `StartUp`, merging the two nested conditions has to keep its behaviour exactly. If no file was named and default.grf cannot be read, the left side of the `&&` is false, `OpenReported` is never called and the code goes on to the start hint without an error box. If a file was named but is missing, the left side is true, `OpenReported` shows the error and returns false, and the start hint follows as it does now. If the load succeeds, the same three calls run and the function returns.

Take a drag of `/tmp/spiral.GRF` from a file manager that proposes a move but also allows a copy. Today the drop is refused and the current map stays. With the filter, the list holds one URL, it is local, and the suffix matches in spite of the capitals, so the event is accepted with `Qt::CopyAction`. On the next pass of the event loop the map is opened and recorded, and the original file stays where it is.

Now take a drag of `/tmp/a.grf` and `/tmp/b.grf` together. `urls.size()` is 2, so `DraggedMapFile` returns nothing, the filter ignores the event and no opening is scheduled. The result is the same as today: the view keeps its map. A single `/tmp/notes.txt` is refused in the same way because of its suffix, and a drag of plain text is refused because it has no URLs.

The filter handles drag enter, drag move and drop with the same check, so the cursor and the final drop follow the same rule even if the window's state changes in the middle of a drag. It consumes these three events whether it accepts them or not, and passes every other event to the base class. That matters because the filter sees all of the window's events, including paint, resize and close events.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding a file URL, process events so that the timer fires, and compare `View()` with what the Open command gives for the same file. It should check that `dropAction()` is a copy even when a move was proposed. Further cases should cover two files, a wrong suffix and a damaged .grf file, where the scripted prompts receive one error and the view stays the same. The existing start-up and Open tests should then confirm that the shared loading step changes nothing for them.

@@ -5,24 +5,30 @@
  * progress window, while pans and drags compute their few lines in place. The commands that change
  * the region, open, save or export return at once while busy_ is set. Start-up waits for the first
  * show, and each finished change is recorded in history_, which decides whether Back and Forward
- * are enabled.
+ * are enabled. A single .grf file dropped on the window opens like one chosen through the menu.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/close_request_filter.h"
@@ -76,6 +82,65 @@
     return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
 }
 
+// Opens a map file into the view and reports an error through the prompts. Returns whether the map
+// was opened; the caller then refreshes the window.
+bool OpenReported(MapView& view, const std::string& path, ViewerPrompts& prompts)
+{
+    const FileError error = OpenMapFile(view, path, nullptr);
+    if (error) prompts.Error(*error);
+    return !error;
+}
+
+// The path of the dragged map file. Nothing unless the data is exactly one local file whose name
+// ends with ".grf", in any case.
+std::optional<std::string> DraggedMapFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".grf"), Qt::CaseInsensitive)) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a map file be dropped anywhere on `window`, which owns the filter. `ready` tells whether a
+// file can be taken now, and `open` receives the path of a dropped one.
+class MapDropFilter : public QObject {
+public:
+    MapDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+        const std::optional<std::string> path = DraggedMapFile(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has ended, so an error box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (ready_()) open_(file);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
+
 int CheckedValue(const MapView& view, Command id)
 {
     switch (id) {
@@ -158,6 +223,18 @@
 
     // The window manager's close box during a computation: as "Přerušit", then close.
     new CloseRequestFilter(this, [this] { return busy_ && !close(); });
+
+    // A dropped map file opens as in Open. None is taken before start-up, during a computation or
+    // while a modal window is up.
+    new MapDropFilter(
+        this, [this] { return started_ && !busy_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            if (!OpenReported(view_, path, *prompts_)) return;
+            statePanel->setFixedWidth(kStatePanelWidth);
+            UpdateCheckMarks();
+            RefreshViews();
+            RecordView(true);
+        });
 
     // The minimum size adds the menu bar's height, so the client area is never below 792 x 586.
     // The first size equals this minimum.
@@ -360,15 +437,12 @@
     const std::string startMap = startFile_.empty() ? std::string(kDefaultMapFile) : startFile_;
     // Without a map named on the command line, default.grf opens only when it can be read.
     // Otherwise the window goes straight to the start hint, with no error box.
-    if (!startFile_.empty() || std::ifstream(kDefaultMapFile, std::ios::binary)) {
-        if (FileError error = OpenMapFile(view_, startMap, nullptr)) {
-            prompts_->Error(*error);
-        } else {
-            UpdateCheckMarks();
-            RefreshViews();
-            RecordView(true);
-            return;
-        }
+    if ((!startFile_.empty() || std::ifstream(kDefaultMapFile, std::ios::binary)) &&
+        OpenReported(view_, startMap, *prompts_)) {
+        UpdateCheckMarks();
+        RefreshViews();
+        RecordView(true);
+        return;
     }
     // Reached when no map opened, or when opening failed. The width limit is lifted so the start
     // hint fits; commands that load a fractal set kStatePanelWidth again.
@@ -558,10 +632,7 @@
     if (busy_) return;
     const std::optional<std::string> name = prompts_->ChooseOpenFile({kMapFilter, "grf"});
     if (!name) return;
-    if (FileError error = OpenMapFile(view_, *name, nullptr)) {
-        prompts_->Error(*error);
-        return;
-    }
+    if (!OpenReported(view_, *name, *prompts_)) return;
     statePanel->setFixedWidth(kStatePanelWidth);
     UpdateCheckMarks();
     RefreshViews();
